Loading an instrument bank writes the memory of its name and timbre records twice: one pass zero-fills them, and a second pass stores the real values. For large banks this is wasted memory traffic. Build the records in one pass, with unchanged contents and the same handling of allocation failure.

Today `names.resize(n)` and `timbres.resize(n)` value-initialise every record, and the decode loop then overwrites every field. A `BankNameRecord` takes 12 bytes and a `TimbreRecord` takes 120, so a bank of 1000 instruments has 132,000 bytes zeroed and then written again. The timbres are the bulk of this. With many records, the start of the zeroed block has probably left the nearest cache by the time the loop reaches it.

I reserve the capacity inside the `try` block instead, then fill one local record of each type per iteration and append it with `push_back`. The vectors' memory is then written once, in order. The locals still have their default initialisers, but all their fields are overwritten, so the compiler can probably drop that work, and otherwise it touches only a small piece of stack. Calling `emplace_back` and filling the new element in place would also work, but it would still zero each element in the vector first. Dropping the `nameTable` and `instrumentTable` copies would save more, but they are members that the header describes, so they stay.

Allocation failure needs care, because the loop runs outside the `try` block. With room for `n` records reserved, none of the `n` calls to `push_back` on either vector reallocates, so `std::bad_alloc` from building the tables and records can still come only from inside the block, where the handler clears the bank and returns false. Appending also relies on both vectors being empty beforehand, which indexed writes after `resize` did not. I have to check that `loadImage` clears them before this point. When `n` is 0, the loop does not run and both vectors stay empty.

The decoded values do not change. An instrument byte of 200 gives -56 under both versions, and a name record starting with bytes 5, 0, 1 gives index 5 and flag 1. A test should pin these values down, along with a nine-character name without a NUL. It should also load two banks into the same object and check that `nameRecords()` holds only the second bank's records.

@@ -85,8 +85,9 @@
         instrumentTable.assign(image.begin() + static_cast<ptrdiff_t>(instrumentOffset),
                                image.begin() +
                                    static_cast<ptrdiff_t>(instrumentOffset + n * InstrumentRecordSize));
-        names.resize(n);
-        timbres.resize(n);
+        // Capacity only: the loop below appends n records to each and so never allocates.
+        names.reserve(n);
+        timbres.reserve(n);
     } catch (const std::bad_alloc&) {
         // Drops the tables filled before the allocation that failed, so that they agree with a
         // count of 0.
@@ -96,15 +97,19 @@
 
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* record = nameTable.data() + i * NameRecordSize;
-        names[i].index = static_cast<uint16_t>(readU16(record));
-        names[i].flag = record[2];
+        BankNameRecord entry;
+        entry.index = static_cast<uint16_t>(readU16(record));
+        entry.flag = record[2];
         // The name may fill all nine bytes without a NUL, so readers must bound it by its size.
-        std::memcpy(names[i].name, record + 3, sizeof names[i].name);
+        std::memcpy(entry.name, record + 3, sizeof entry.name);
+        names.push_back(entry);
 
         const uint8_t* instrument = instrumentTable.data() + i * InstrumentRecordSize;
+        TimbreRecord timbre;
         // Bytes count as signed: 200 becomes -56.
         for (size_t k = 0; k < InstrumentRecordSize; ++k)
-            timbres[i].values[k] = static_cast<int8_t>(instrument[k]);
+            timbre.values[k] = static_cast<int8_t>(instrument[k]);
+        timbres.push_back(timbre);
     }
     std::memcpy(header, image.data(), HeaderSize);
     size = static_cast<int>(image.size());
